A sparkline loses track of missing readings. When its "y" list holds an entry that is not a number, such as a null for a day without data, that entry is dropped and the later values close up. The line then runs unbroken across the hole, and values sit at the wrong place along the width. Missing entries should keep their place, with the line breaking there. A value with no neighbouring number should still be visible, and the end dot should mark the last actual number at its own position. A spark with fewer than two numbers should still take no room.

The loss happens in setSpark. It walks the "y" list and pushes an entry into the vector only if is_number says yes, so a null or a string disappears before any other code sees it. From then on the vector holds a shorter list, and nothing records that an entry was ever missing or where it stood.

That matters because position is the only horizontal information a spark has. pointAt computes x from the index i and the vector's size n, as 4 plus the width less 8 times i / (n - 1). Dropping an entry lowers n and shifts the index of every later value, so the whole line is stretched, not only the part next to the hole. The reader has no way to tell this from complete data.

Take y as [1, 2, null, 4, 5] on a canvas 108 wide and 40 high. Today the vector is [1, 2, 4, 5], and the x positions are 4, about 37.3, about 70.7 and 104. A segment joins 2 to 4 as if they were consecutive readings. With the place kept, n is 5, the four numbers sit at 4, 29, 79 and 104, and the missing entry owns position 54. The line should run from 1 to 2, stop, and start again from 4 to 5.

The end dot has the same fault. For [2, 4, null, null] at the same width, today's vector is [2, 4], and the dot lands on 104, the right edge, which suggests that the series is current. The last real number is the second of four entries, so the dot belongs at about 37.3, with empty space after it. That empty space is useful, because it says that the recent readings are missing.

I need some way to hold a gap inside the data. A vector of std::optional<double> would say it most plainly, but SparkPainter takes a shared pointer to a const std::vector<double>, and changing that type would break whoever else builds a painter. A quiet NaN fits in the existing vector, leaves the constructor's signature alone, and cannot be mistaken for a genuine reading. I give it the name kSparkGap, so that the reason for the NaN is written down once.

I also considered filling the hole with an interpolated value. It would keep the positions right with almost no work in the painter, but it would draw data that does not exist, and the unbroken line is half of the complaint. Breaking the line is the honest choice, so the painter has to know about gaps.

The first thing that a NaN upsets is the range. The constructor uses std::minmax_element, and every comparison with NaN is false, so the result would depend on where the gap happens to stand. I replace it with a loop that skips gaps and widens lo_ and hi_ over the numbers alone. For [1, 2, null, 4, 5] that gives 1 and 5, the same range as today, so the vertical position of each number does not move. An empty vector still leaves both members untouched, as it does now.

The flat case needs no new treatment. For [5, null, 5] the loop leaves lo_ and hi_ both at 5, and the existing widening by 1 each way then turns that into 4 and 6. A vector made entirely of gaps behaves like an empty one for the range, because the loop never assigns anything.

In paint I want the stretches of neighbouring numbers, so a small helper, sparkRuns, returns the first and last index of each. The path then gets one moveTo per run and a lineTo for each further value in it. Keeping this as one QPainterPath means that it is still stroked once with the same pen. With no gaps there is exactly one run from 0 to n - 1, and the path has the same points as the one built today, so complete data draws as before.

A run of a single value is the awkward case. A path that only moves to a point has no segment to stroke, so a number between two gaps would vanish. I draw a filled dot of radius 1.5 for it, slightly wider than the line of width 2 and clearly smaller than the end dot of radius 3. If the lone value is also the last number, it gets only the end dot, since drawing both would put the small one on top of the large one for nothing.

The test for having enough data has to count numbers instead of entries. Today values->size() >= 2 is right, because the vector holds nothing but numbers. Once gaps are stored, [7, null, null] has three entries but one number, and the size test would give it a painter. sparkValueCount keeps the present rule in both setSpark and paint. It also guarantees that the list of runs is not empty when paint reads the last one.

One visible result deserves to be stated. For [1, null, 3] today's spark is a line from the left margin to the right one. Afterwards it is a small dot at the left, the end dot at the right, and nothing between them. There are two numbers, so the spark still takes its room, but no two of them are neighbours, and joining them would repeat the original fault. The values 1 and 3 still land on 36 and 4 at height 40.

Some things remain to be checked. std::isnan is only reliable if the build does not use fast-math flags, which I assume is so, but it should be confirmed. Any existing test that feeds a non-number into a spark and then looks at positions would be pinning the old closing-up. I also note in the comment on pointAt that a gap's y is not a number, because anyone who calls it with a gap's index would otherwise be surprised. The painter itself asks only for values.

Tests should pin the positions first. A SparkPainter over [1, 2, NaN, 4, 5] at 108 by 40 should give (79, 12) for index 3 and (104, 4) for index 4, which checks both the kept place and the clean range. Rendering the same data should leave the middle column around x 54 free of the line colour. A ResearchSpark with [7, null, null] should have a zero size hint, and one with [2, 4, null, null] should show its end dot near 37.3. A list without gaps should render exactly as it does now.

@@ -2,14 +2,16 @@
  * Draws research charts and sparklines from JSON. For a chart, researchPlotView turns series,
  * categories and axis type into a plot view, which ResearchChart shows in a bordered box between
  * its titles and notes; setChart refills the same widgets. For a sparkline, ResearchSpark keeps
- * the numbers in a shared vector, builds a SparkPainter over it and lets a child canvas paint. Its
- * title is measured and painted through one line-breaking function, so height, canvas position and
- * text agree. With fewer than two numbers there is no painter, and the spark takes no room.
+ * the entries in a shared vector, builds a SparkPainter over it and lets a child canvas paint. An
+ * entry that is not a number stays in its place as a gap, where the line breaks. The title is
+ * measured and painted through one line-breaking function, so height, canvas position and text
+ * agree. With fewer than two numbers there is no painter, and the spark takes no room.
  */
 #include <bq_desk/research/research_chart.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <QLabel>
 #include <QPainter>
@@ -207,16 +209,48 @@
 
 // ---- sparkline ---------------------------------------------------------
 
+namespace {
+
+// Stands in the spark's vector for an entry that is not a number. It keeps the entry's place, so
+// the values after it stay at their own positions, and nothing is drawn there.
+constexpr double kSparkGap = std::numeric_limits<double>::quiet_NaN();
+
+// How many entries are values, gaps left out.
+std::size_t sparkValueCount(const std::vector<double>& v) {
+    return static_cast<std::size_t>(std::count_if(v.begin(), v.end(), [](double y) { return !std::isnan(y); }));
+}
+
+// A stretch of neighbouring values without a gap, given by its first and last index, both included.
+struct SparkRun {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The runs from left to right: 1, 2, gap, 4 gives 0 to 1 and 3 to 3.
+std::vector<SparkRun> sparkRuns(const std::vector<double>& v) {
+    std::vector<SparkRun> runs;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (std::isnan(v[i])) continue;
+        if (runs.empty() || runs.back().last + 1 != i) runs.push_back({i, i});
+        else runs.back().last = i;
+    }
+    return runs;
+}
+
+}  // namespace
+
 SparkPainter::SparkPainter(std::shared_ptr<const std::vector<double>> values, QColor lineColor, QColor zeroColor,
                            bool dark)
     : values_(std::move(values)), lineColor_(std::move(lineColor)), zeroColor_(std::move(zeroColor)), dark_(dark) {
-    // The vector pointer must not be null. An empty vector is allowed and skips the search, whose
-    // result would be an end iterator that cannot be read.
-    const std::vector<double>& v = *values_;
-    if (!v.empty()) {
-        const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
-        lo_ = *lo;
-        hi_ = *hi;
+    // The vector pointer must not be null. An empty vector is allowed and leaves the range as it
+    // was initialised. Gaps are skipped: every comparison with one is false, so the range would
+    // depend on where the gap stands.
+    bool found = false;
+    for (const double y : *values_) {
+        if (std::isnan(y)) continue;
+        lo_ = found ? std::min(lo_, y) : y;
+        hi_ = found ? std::max(hi_, y) : y;
+        found = true;
     }
     // A flat line has no range to divide by, so the range is widened by 1 each way: all values at
     // 5 give 4 to 6, and the line runs through the middle.
@@ -228,7 +262,8 @@
 
 // Maps value i into the area inside a margin of 4, turned over because y grows downward. At height
 // 40 the top of the range lands on 4 and the bottom on 36. A single value sits at the left margin,
-// which avoids dividing by n - 1 = 0.
+// which avoids dividing by n - 1 = 0. A gap counts as a position, but its y is not a number, so
+// paint asks only for values.
 QPointF SparkPainter::pointAt(std::size_t i, QSizeF size) const {
     const std::size_t n = values_->size();
     const double x = 4 + (size.width() - 8) * (n > 1 ? static_cast<double>(i) / static_cast<double>(n - 1) : 0.0);
@@ -244,8 +279,11 @@
 }
 
 void SparkPainter::paint(QPainter& p, QSizeF size) const {
-    const std::size_t n = values_->size();
-    if (n < 2) return;
+    // Numbers are counted, not entries, by the same rule as in setSpark. It also means that there
+    // is at least one run below.
+    if (sparkValueCount(*values_) < 2) return;
+    const std::vector<SparkRun> runs = sparkRuns(*values_);
+    const std::size_t last = runs.back().last;
     p.save();
     if (const std::optional<double> z = zeroY(size)) {
         // Smoothing is off and the position is floored, so the thin rule stays sharp instead of
@@ -254,15 +292,24 @@
         p.fillRect(QRectF(0, std::floor(*z), size.width(), 1), zeroColor_);
     }
     p.setRenderHint(QPainter::Antialiasing, true);
-    QPainterPath path(pointAt(0, size));
-    for (std::size_t i = 1; i < n; ++i) path.lineTo(pointAt(i, size));
+    // Each run starts with a move, so the line breaks at a gap instead of crossing it.
+    QPainterPath path;
+    for (const SparkRun& run : runs) {
+        path.moveTo(pointAt(run.first, size));
+        for (std::size_t i = run.first + 1; i <= run.last; ++i) path.lineTo(pointAt(i, size));
+    }
     p.setPen(QPen(lineColor_, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
     p.setPen(Qt::NoPen);
     p.setBrush(lineColor_);
-    // Marks the last value; its radius of 3 fits inside the margin of 4.
-    p.drawEllipse(pointAt(n - 1, size), 3.0, 3.0);
+    // A run of one value has no line to show it, so it gets a dot a little wider than the line. The
+    // last value is left out, since the larger dot below marks it.
+    for (const SparkRun& run : runs)
+        if (run.first == run.last && run.last != last) p.drawEllipse(pointAt(run.first, size), 1.5, 1.5);
+    // Marks the last value, which need not be the last entry; its radius of 3 fits inside the
+    // margin of 4.
+    p.drawEllipse(pointAt(last, size), 3.0, 3.0);
     p.restore();
 }
 
@@ -332,12 +379,14 @@
 
 void ResearchSpark::setSpark(const Json& spark) {
     auto values = std::make_shared<std::vector<double>>();
+    // An entry that is not a number is kept as a gap, so the later values do not move up.
     for (const Json& y : l(key(spark, "y")))
-        if (y.is_number()) values->push_back(y.get<double>());
+        values->push_back(y.is_number() ? y.get<double>() : kSparkGap);
     titleText_ = s(key(spark, "title"));
     // A null pointer here is what makes makePainter clear painter_, and with it the line, the
-    // title and the size.
-    values_ = values->size() >= 2 ? std::shared_ptr<const std::vector<double>>(std::move(values)) : nullptr;
+    // title and the size. Gaps do not count towards the two numbers that a line needs.
+    const bool drawable = sparkValueCount(*values) >= 2;
+    values_ = drawable ? std::shared_ptr<const std::vector<double>>(std::move(values)) : nullptr;
     makePainter();
     canvas_->setVisible(static_cast<bool>(painter_));
     // Without a line the spark is an empty box that takes no room.
